In a document, people can give a QMatrix4x4 only as "identity" or as sixteen numbers. Anyone who wants to move, turn or resize something has to multiply the matrix out by hand, and a slip in it is hard to spot.

Let a document also give a matrix as an object with "translate" [x, y, z], "rotate" [degrees, x, y, z] and "scale" [x, y, z]. At least one must be present. Scaling applies first, then rotation, then translation. An unknown name, a malformed list or a zero rotation axis makes the value unreadable. Matrices are written as before.

matrixFromJson accepts two forms today. If the JSON equals identity, it returns a default QMatrix4x4. Anything else goes to numbersOf with a count of 16, and an empty result becomes a null QVariant. That is enough to read back what the program writes, but it is a poor form to edit. A rotation about a slanted axis combined with a scale spreads sines, cosines and factors over nine of the sixteen numbers, and nobody can check those by eye.

The main program reads documents with valueTypes(), and the graph report writes them with the same converters. The new form therefore belongs in the reading direction only. matrixToJson goes on producing what it produces now, so existing documents and whatever compares them are unaffected. The cost is that a matrix given as parts comes back as sixteen numbers once the document is written again. I accept that, because recovering parts from a general matrix is ambiguous, and a sheared or projective matrix has no such parts at all.

An object is the natural shape for this. It cannot be confused with the string or with the flat array, and the names say what the numbers mean. I also considered accepting four nested rows of four numbers, but that only changes the layout and still leaves the arithmetic to the person. Sending objects to their own function, matrixFromParts, keeps the two existing branches as they are.

The order of the steps has to be fixed in the code. The members of a JSON object have no meaningful order, so the result must not depend on which name comes first in the text. I use the usual convention: a point is scaled, then rotated, then translated. QMatrix4x4 multiplies each new operation from the right, so the calls run in the opposite order, with translate first and scale last. That is easy to get backwards, so it deserves a comment.

Take {"translate": [1, 2, 3], "scale": [2, 2, 2]}. Under the present lines it is neither identity nor an array, so numbersOf should find no numbers in it and the result is a null QVariant. Under the new lines the rows are 2 0 0 1, 0 2 0 2, 0 0 2 3 and 0 0 0 1. The translation stays 1, 2, 3 and is not doubled, which shows that scaling comes first. With {"translate": [1, 2, 3], "rotate": [90, 0, 0, 1]}, the point (1, 0, 0) turns to (0, 1, 0) and then moves to (1, 3, 3).

Missing parts need neutral defaults: no offset, zero degrees about the z axis, and factors of 1. Mistakes should not silently fall back to those defaults. If someone writes "translation" instead of "translate", ignoring the name would give a matrix that looks valid but is wrong, so an unknown name yields a null QVariant, just as a wrong string does now. The same goes for a part with the wrong count of numbers, which numbersOf already reports as an empty vector. The default vectors also carry the expected count, 3 or 4, so no separate table of lengths is needed.

Two further cases need a decision. An empty object says nothing, and "identity" already exists for that meaning, so I refuse it as a probable mistake. A rotation whose axis is 0, 0, 0 has no direction, and passing it to QMatrix4x4 would not give a proper rotation, so I refuse it too, even when the angle is 0. An axis that is not of unit length is fine, because rotate normalizes it. A scale factor of 0 flattens the shape, but it is a legitimate matrix and stays allowed.

A test should pin down the two examples above, including the same members in a different textual order. It should also check that each refused case gives an invalid QVariant: an empty object, an unknown name, a list of the wrong length and a zero axis. Finally, "identity" and a flat array of sixteen numbers should still read as they do now, and a matrix read from parts should be written as sixteen numbers and read back equal.

@@ -4,6 +4,7 @@
 #include "ValueTypes.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonObject>
 #include <QtGui/QColor>
 #include <QtGui/QMatrix4x4>
 #include <QtGui/QVector3D>
@@ -82,6 +83,9 @@
 }
 
 const QString identity = QStringLiteral("identity");
+const QString translatePart = QStringLiteral("translate");
+const QString rotatePart = QStringLiteral("rotate");
+const QString scalePart = QStringLiteral("scale");
 
 QJsonValue matrixToJson(const QVariant& value)
 {
@@ -95,19 +99,57 @@
     return toArray(rows, 16);
 }
 
+/// A matrix from "translate" [x, y, z], "rotate" [degrees, x, y, z] and "scale" [x, y, z]. Parts may
+/// be left out, but not all of them.
+QVariant matrixFromParts(const QJsonObject& parts)
+{
+    if (parts.isEmpty())
+        return {};
+    QVector<float> offset = {0, 0, 0};
+    QVector<float> rotation = {0, 0, 0, 1};
+    QVector<float> factors = {1, 1, 1};
+    for (auto part = parts.constBegin(); part != parts.constEnd(); ++part) {
+        QVector<float>* numbers = nullptr;
+        if (part.key() == translatePart)
+            numbers = &offset;
+        else if (part.key() == rotatePart)
+            numbers = &rotation;
+        else if (part.key() == scalePart)
+            numbers = &factors;
+        else
+            return {}; // probably a misspelt name
+        *numbers = numbersOf(part.value(), numbers->size());
+        if (numbers->isEmpty())
+            return {};
+    }
+    const QVector3D axis(rotation.at(1), rotation.at(2), rotation.at(3));
+    if (axis.isNull())
+        return {};
+    // Each call multiplies from the right, so a point is scaled first, then rotated, then
+    // translated.
+    QMatrix4x4 matrix;
+    matrix.translate(offset.at(0), offset.at(1), offset.at(2));
+    matrix.rotate(rotation.at(0), axis);
+    matrix.scale(factors.at(0), factors.at(1), factors.at(2));
+    return matrix;
+}
+
 QVariant matrixFromJson(const QJsonValue& json)
 {
     // A string other than "identity" fails the length check in numbersOf and gives a null
     // QVariant.
     if (json == identity)
         return QMatrix4x4();
+    if (json.isObject())
+        return matrixFromParts(json.toObject());
     const QVector<float> rows = numbersOf(json, 16);
     return rows.isEmpty() ? QVariant() : QMatrix4x4(rows.constData());
 }
 
 } // namespace
 
-// Registers the three converters under their Qt type names.
+// Registers the three converters under their Qt type names. A matrix can also be read from an
+// object of parts (see matrixFromParts), but it is never written as one.
 ValueTypes valueTypes()
 {
     ValueTypes types;
